The tests' Trash reader is meant to be strict about the .trashinfo format, yet it accepts a DeletionDate that no calendar or clock could show, such as 9999-99-99T99:99:99. A program writing nonsense dates would therefore pass as correct. A DeletionDate with a nonexistent day or an out-of-range time should be treated as malformed. Real dates, including a leap second written as 60, must still be accepted.

isDate decides whether a DeletionDate value is acceptable, and its own comment admits the gap: only the shape is checked, so "9999-99-99T99:99:99" passes. Once every character fits, the function ends in an unconditional return true, and nothing looks at what the digits say. This reader exists so that tests can read a Trash back as a strict foreign program would. If the code under test swapped month and day, or forgot that a tm month counts from zero, the result could keep the right shape and still name no real day, and the reader would not object.

I keep the shape check as it is and put the range check after it, in place of return true. By then the value is known to have digits at the digit positions, so a small helper, numberAt, can turn a run of digits into a number without any error path of its own. For the date I build a std::chrono::year_month_day and ask ok(), because it knows month lengths and leap years. A hand-written table would be one more thing to get wrong, and a plain limit of 31 days would still let 30 February through. std::get_time is the other candidate, but it checks each field separately and does not reject that day either. The time needs only three upper bounds, since two digits cannot be negative.

Two inputs show the difference. "2023-02-29T12:00:00" has the right shape, so isDate returns true today; with the check, the year is 2023, the month 2 and the day 29, ok() is false because 2023 is not a leap year, and isDate returns false. "2024-02-29T23:59:60" returns true today and still does, because 2024 is a leap year and the seconds may reach 60. I allow 60 deliberately: strftime can print it for a leap second, so rejecting it would blame a writer that did nothing wrong. Hour 24 and minute 60 are refused.

For callers, the effect is that parseTrashInfo and readTrashInfo should return nullopt for such a value, which matches their documented contract for malformed input. In a listing, the entry then carries no info, so restorable() is false. Tests that read back dates written from a real clock probably notice nothing. Any fixture with an invented date still has to be checked for being a real one.

A test of the parser should pin down both sides of each boundary: month 00 and 13, day 00, 29 February in a leap year and in a common year, 31 April, hour 23 against 24, minute 59 against 60, and second 60 against 61. The year gets no narrower limit, since the four digits always give a year that chrono accepts, and a plausibility window would be a guess rather than part of the format. The comment above isDate has to change too, because it currently documents the behaviour I am removing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,7 +37,17 @@
     return out;
 }
 
-// Only the shape is checked, not the ranges: "9999-99-99T99:99:99" passes.
+// The number that the count characters from pos on spell; the caller has checked that they are digits.
+unsigned numberAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char digit : text.substr(pos, count))
+        value = value * 10 + unsigned(digit - '0');
+    return value;
+}
+
+// Both the shape and the ranges are checked: "9999-99-99T99:99:99" has the shape but names no
+// real day or time, and neither does "2023-02-29T12:00:00".
 bool isDate(std::string_view date)
 {
     // YYYY-MM-DDThh:mm:ss
@@ -48,7 +59,17 @@
         if (!fits)
             return false;
     }
-    return true;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day day{std::chrono::year{int(numberAt(date, 0, 4))},
+                                          std::chrono::month{numberAt(date, 5, 2)},
+                                          std::chrono::day{numberAt(date, 8, 2)}};
+    if (!day.ok())
+        return false;
+    const unsigned hours = numberAt(date, 11, 2);
+    const unsigned minutes = numberAt(date, 14, 2);
+    const unsigned seconds = numberAt(date, 17, 2);
+    // Second 60 is a leap second, which strftime can write.
+    return hours <= 23 && minutes <= 59 && seconds <= 60;
 }
 
 // lstat, not stat, so a symbolic link whose target is gone still counts as present.
